The voice table tests compare the stored role voice names, but they do not ask which voice ends up speaking a role. A mistake in the fallback to the book's voice, or an off-by-one in the role number, could therefore go unnoticed. Saving the program-wide table to its folder is not exercised either.

Please extend the tests to cover who speaks each of the four roles: after loading a hand-written "Voice.ini", after a save and reload, after the role voices are cleared, for an index past the last voice, and through the program-wide load and save. Existing checks must stay.

The table stores a role voice as a possibly empty string, and an empty string means that the book's voice speaks the role. The present checks look at that storage. After the reload in the round-trip test, for instance, `roleVoice` is compared with an array whose first and last entries are `QString()`. That proves the strings survive the file, but it does not say who reads roles 1 and 4 aloud. `roleVoiceName` answers that question: it takes a role from 1 to 4 and returns the role's own voice, or else the record's name.

The gap matters because two conventions meet there. The role number is one-based and the array index is zero-based, so a slip of one would give the narration voice to speech without disturbing a single stored value. The fallback is a second place to go wrong, since returning the empty string itself would look perfectly fine to a check that compares only `roleVoice`.

I want the expected speakers to read as one value, so I add two small local helpers. `speakers` collects `roleVoiceName` for roles 1 to 4 into a `std::array<QString, 4>`, and `allRoles` repeats one name four times. The alternative is four separate `EXPECT_EQ` lines wherever the question comes up. That is longer, and it makes it easy to leave out a role. Comparing whole arrays is also how the neighbouring checks on `speed` and `pause` already work.

The first test is the natural place for a file written by hand. Its [Russian] section now holds speed, pitch and pause keys only, so every role of that record falls back to "Russian" and a misplaced index cannot show. I add `3Voice=English` to that section. The record should then have "English" at `roleVoice[2]`, and `speakers(table[1])` should be "Russian", "Russian", "English", "Russian". If the lookup were off by one, "English" would turn up in the second or fourth place, or not at all.

The same table gives two more cases without extra setup. The record for "English" has no section, so all four of its roles must be spoken by "English". The record for "Elan Cube Nikolai" has a section but no Voice key, so it must speak all its own roles too. The second "Russian" record shares the section of the first, so its `roleVoice` must equal that of `table[1]`, just as its `pause` already does. The comment above the test lists the key kinds as Speed, Pitch or Pause, which becomes incomplete once the data holds a Voice key, so I extend the list and its example.

File loading alone does not cover all four positions, because the sample file sets one role only. I therefore add a test that builds a `VoiceParams` in memory, named "Russian", and gives "English" to one role at a time. With the value at index 0 the speakers are "English", "Russian", "Russian", "Russian"; with it at index 3, "English" comes last. On each pass `hasRoleVoices` must be true, and for the untouched record it must be false. That also pins down that a single role anywhere in the array is enough, which matters if someone later shortens the loop or the condition behind it.

In the round-trip test I keep the `roleVoice` comparison and put the resolved names after it. For that record the speakers should be "Russian", "Russian+m3", "Голос ♪", "Russian". The third name is the useful one, since it contains a character that Windows-1251 lacks, and it now has to come out of the lookup intact as well as out of the file. I also assert that `hasRoleVoices` is true here, because the line that follows only checks the false answer for the other record.

At the end of that test the role voices are emptied and saved. The comment there says that the keys stay in the file with no value, yet the only check is that a fresh load reports no role voices. That check would pass just as well if the keys had been dropped. I add a look at the decoded text for `2Voice=` followed directly by CR LF, which is what the comment promises for a role that had a voice before. I also check that all four roles are back with "Russian".

An index one past the last voice is already checked for a zero pitch. For the voices, the empty record has neither role voices nor a name, so `hasRoleVoices` must be false and every speaker must be the empty string. This is worth stating because the fallback returns the record's name, and here that name is itself empty. I do not add a negative index, since the role voices raise no new question there.

The remaining route is the pair of overloads that take the program folder. The recording side probably depends on them when a user changes a role voice and restarts the program. The new test writes `4Voice=English` under [Russian], loads the shared table, sets the second role to "Russian+m3" and saves through the folder overload. It then empties the shared table before loading again, since otherwise values left in memory could hide a save that wrote nothing. The expected speakers are "Russian", "Russian+m3", "Russian", "English", so one value comes from the original file and one from the save.

One detail there needs care. Records with the same description share one section, so if the engine offered "Russian" twice, changing only the first record could let the second overwrite it on saving. I therefore set the role voice on every record with that name. The test relies on the engine offering a voice called "Russian", which the existing program-wide test already requires as well, so it adds no new condition on the machine. It also ends by resetting the shared table, like that other test, so that later tests start clean.

No production code has to change, because these cases state what the declarations of the table already promise. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. I include `<array>` and `<algorithm>` directly, because the helpers name `std::array` and the new test uses `std::find_if`.

@@ -7,13 +7,32 @@
 
 #include <gtest/gtest.h>
 
-// Keys are a role number from 1 to 4 followed by Speed, Pitch or Pause, stored at index role−1.
-// For example, "4Pause=900" lands in pause[3].
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The voices that speak roles 1 to 4 of the record, in that order.
+std::array<QString, 4> speakers(const VoiceParams &voice)
+{
+    return {roleVoiceName(voice, 1), roleVoiceName(voice, 2), roleVoiceName(voice, 3), roleVoiceName(voice, 4)};
+}
+
+// One voice for all four roles.
+std::array<QString, 4> allRoles(const QString &name)
+{
+    return {name, name, name, name};
+}
+
+} // namespace
+
+// Keys are a role number from 1 to 4 followed by Speed, Pitch, Pause or Voice, stored at index role−1.
+// For example, "4Pause=900" lands in pause[3] and "3Voice=English" in roleVoice[2].
 TEST(VoiceTable, LoadsKindsAndRoleValuesBySection)
 {
     TempProgramFolder folder;
     folder.writeCp1251(QStringLiteral("Voice.ini"),
-                       QStringLiteral("[Russian]\r\n1Speed=3\r\n1Pitch=-2\r\n4Pause=900\r\n"
+                       QStringLiteral("[Russian]\r\n1Speed=3\r\n1Pitch=-2\r\n4Pause=900\r\n3Voice=English\r\n"
                                       "[Elan Cube Nikolai]\r\n2Speed=120\r\n"));
     // Four descriptions with "Russian" twice: the table keeps one entry per description in the
     // given order.
@@ -35,6 +54,12 @@
     // the same description shares its section
     EXPECT_EQ(table[3].voiceIndex, 3);
     EXPECT_EQ(table[3].pause, table[1].pause);
+    EXPECT_EQ(table[3].roleVoice, table[1].roleVoice);
+    // A role with a Voice key is spoken by that voice, any other role by the record's own.
+    EXPECT_EQ(speakers(table[1]), (std::array<QString, 4>{QStringLiteral("Russian"), QStringLiteral("Russian"),
+                                                          QStringLiteral("English"), QStringLiteral("Russian")}));
+    EXPECT_EQ(speakers(table[0]), allRoles(QStringLiteral("English")));
+    EXPECT_EQ(speakers(table[2]), allRoles(QStringLiteral("Elan Cube Nikolai")));
 }
 
 TEST(VoiceTable, SaveWritesEveryKeyAndReadsBack)
@@ -58,6 +83,24 @@
     EXPECT_EQ(text.count(QStringLiteral("Speed=")), 8);
 }
 
+TEST(VoiceTable, RoleIsSpokenByItsOwnVoiceElseByTheBooksVoice)
+{
+    VoiceParams voice;
+    voice.name = QStringLiteral("Russian");
+    EXPECT_FALSE(hasRoleVoices(voice));
+    EXPECT_EQ(speakers(voice), allRoles(voice.name));
+    // One role at a time: the other three stay with the book's voice.
+    for (std::size_t i = 0; i < voice.roleVoice.size(); ++i) {
+        SCOPED_TRACE(i);
+        voice.roleVoice = {};
+        voice.roleVoice[i] = QStringLiteral("English");
+        std::array<QString, 4> expected = allRoles(voice.name);
+        expected[i] = QStringLiteral("English");
+        EXPECT_TRUE(hasRoleVoices(voice));
+        EXPECT_EQ(speakers(voice), expected);
+    }
+}
+
 TEST(VoiceTable, ProgramTableFromTheEngineVoices)
 {
     TempProgramFolder folder;
@@ -72,6 +115,9 @@
     EXPECT_EQ(russian->pitch[1], 5);
     // An index one past the last voice yields zero values instead of failing.
     EXPECT_EQ(voiceParams(int(voiceTable().size())).pitch[1], 0);
+    // Such a record has no name either, so no voice speaks its roles.
+    EXPECT_FALSE(hasRoleVoices(voiceParams(int(voiceTable().size()))));
+    EXPECT_EQ(speakers(voiceParams(int(voiceTable().size()))), allRoles(QString()));
     // Resets the shared table so later tests start without these voices.
     voiceTable() = VoiceTable{};
 }
@@ -102,6 +148,9 @@
     table = loadVoiceTable(voices, ini);
     EXPECT_EQ(table[0].roleVoice,
               (std::array<QString, 4>{QString(), QStringLiteral("Russian+m3"), QStringLiteral("Голос ♪"), QString()}));
+    EXPECT_EQ(speakers(table[0]), (std::array<QString, 4>{QStringLiteral("Russian"), QStringLiteral("Russian+m3"),
+                                                          QStringLiteral("Голос ♪"), QStringLiteral("Russian")}));
+    EXPECT_TRUE(hasRoleVoices(table[0]));
     EXPECT_EQ(table[0].speed[0], 3);
     EXPECT_FALSE(hasRoleVoices(table[1]));
     const QByteArray bytes = folder.readBytes(QStringLiteral("Voice.ini"));
@@ -115,4 +164,29 @@
     // Emptying the role voices leaves the keys in the file with no value. Reading them back, the
     // voice has no role voices.
     EXPECT_FALSE(hasRoleVoices(loadVoiceTable(voices, ini)[0]));
+    EXPECT_EQ(speakers(loadVoiceTable(voices, ini)[0]), allRoles(QStringLiteral("Russian")));
+    text = Codec::decodeUserFile(folder.readBytes(QStringLiteral("Voice.ini")));
+    EXPECT_TRUE(text.contains(QStringLiteral("2Voice=\r\n"))) << text.toStdString();
 }
+
+TEST(VoiceTable, ProgramTableKeepsRoleVoicesInTheFolder)
+{
+    TempProgramFolder folder;
+    folder.writeCp1251(QStringLiteral("Voice.ini"), QStringLiteral("[Russian]\r\n4Voice=English\r\n"));
+    loadVoiceTable(folder.path());
+    // Records of one description share a section, so all of them get the same role voice.
+    for (VoiceParams &voice : voiceTable()) {
+        if (voice.name == QStringLiteral("Russian"))
+            voice.roleVoice[1] = QStringLiteral("Russian+m3");
+    }
+    ASSERT_TRUE(saveVoiceTable(folder.path()));
+    // Emptied first, so that the values can only come from the file.
+    voiceTable() = VoiceTable{};
+    loadVoiceTable(folder.path());
+    const auto russian = std::find_if(voiceTable().begin(), voiceTable().end(),
+                                      [](const VoiceParams &v) { return v.name == QStringLiteral("Russian"); });
+    ASSERT_NE(russian, voiceTable().end());
+    EXPECT_EQ(speakers(*russian), (std::array<QString, 4>{QStringLiteral("Russian"), QStringLiteral("Russian+m3"),
+                                                          QStringLiteral("Russian"), QStringLiteral("English")}));
+    voiceTable() = VoiceTable{};
+}
